The Frame tests check writes too loosely. The clipping cases ask whether a '#' appears somewhere in the text, so one drawn in the wrong cell, or colours that leak into a neighbour, would pass. Growing back to 6x3 looks at a single cell. Make these tests, and those for put(), set() and row(), account for each cell of the frame, and hold set() to the same clipping cases as put(). Also pin down that reset() reuses its storage when the new size fits, and that a wide symbol at a row's end never reaches into the next row.

A frame is a grid, so the most likely faults in it are faults of place: a wrong row offset, a swapped pair of coordinates, a neighbour that gets touched. The checks here are weak against exactly those. In the clipping cases the final questions are whether '#' occurs anywhere in the text and whether the text is 9 characters long. Neither says where the '#' is, and the text cannot say anything about colours.

Take the case (3, 1) in the 4x2 frame. If the symbol landed at (1, 1) instead, the text would be four spaces, a newline and " #  ". The search finds '#', the size is still 9, and both checks pass. With a comparison of each cell, the same fault gives two failures: (1, 1) holds a '#' where a default Cell is expected, and (3, 1) is blank where the drawn cell is expected.

The reset test has the same weakness in another form. After growing to 6x3 it reads only (5, 2), the last of 18 cells. A leftover symbol at (1, 1) would not be noticed, because that position is not read before the next reset to 7x5. The 7x5 size does get a full loop, so the idea of looking at the whole frame is already there and only needs to be applied more widely.

I want one helper, expect_only_drawn(), which takes a position and the cell expected there, and requires a default Cell everywhere else. It also covers the clipped cases without a second branch: when the position lies outside the frame, no cell matches it, so the whole frame has to be blank. expect_blank() is then just a call with (-1, -1), a position that no frame contains.

The alternative is to compare more text, since to_text() is already used throughout. That reads well for symbols, but it leaves out foreground, background and bold, and a write that coloured a neighbour would still look right. Comparing whole Cell values uses the equality that the prepared-cell test already relies on, so a difference in any of these shows up.

The helper reads through row() and also requires that cell() gives the address of the same element. The two accessors each work out an offset from y and the width, so they could drift apart. Comparing addresses is stricter than comparing values, because two blank cells are equal even when they are different cells. A scoped trace names the position, so a failure inside the loops can be located at once.

For clipping, set() deserves the same coordinates as put(). The prepared-cell test tries it at only two outside positions, (3, 1) and (-1, 0). I build the expected '#' cell once, compare the frame that put() wrote to, and then pass that cell to set() on a new 4x2 frame. The new frame matters, because a '#' left there by put() would hide a set() that did nothing.

The put() test currently ends with a cell that is bold and shows "@". I extend it by drawing a wide symbol and then "x" with default colours into the same cell. The result has to equal an "x" cell that is bold and otherwise default, so the two-column width and the earlier colours must both be gone. This also shows that bold survives repeated writes, not just the first one.

For set(), two things follow from its being a copy. Changing the prepared cell afterwards must leave the frame as it was, which I check against a saved copy of look. Setting a cell that is not bold over a bold one must also clear bold, in contrast to put(). The present check covers only the direction in which bold gets turned on.

The row test reads through row(1) but writes nothing through it. The non-const row() is a writable view, so I clear (2, 1) and write (1, 0) through it, then ask for exactly one drawn cell. If row() returned cells of the wrong row, or if the writes did not reach the frame, that comparison would fail.

Storage reuse needs its own test, because blank contents alone do not prove it: a reset() that allocated a new buffer each time would pass every comparison of cells. Frame offers memory(), and the address of cell (0, 0) is available as well. I check both, since an equal byte count alone would also fit a new buffer of the same size.

The sizes for that test are 6x4, 3x2, 4x6 and 24x1. They need 24, 6, 24 and 24 cells, so none exceeds what the first frame holds. Before each reset I fill the current frame with a bold, coloured, wide symbol, so that the reset has something to clear. For the starting memory I expect at least 24 cells' worth and not an exact figure, because a vector may hold more capacity than it was asked for.

Wide symbols have an edge case where storage order and screen order differ. In a 3x2 frame the cell stored after (2, 0) is (0, 1), which is blank but belongs to the next row. A symbol in the last column must therefore not show wide, and (0, 1) must not count as covered. The same test then puts "a" beside a wide symbol and replaces it with a coloured space, which shows that coverage follows the present contents of the row while the wide symbol itself stays stored.

I avoid stating what to_text() gives for a covered cell, because that is a separate question and these checks do not need it. When the 7x5 loop gives way to the helper, the width and height have to be checked explicitly: the helper takes its bounds from the frame, so a frame of the wrong size could otherwise pass as blank. None of this needs a new header, and the program itself stays as it is.

@@ -15,6 +15,27 @@
 
 namespace kelvorn::tui {
 namespace {
+
+// Checks that the cell at (x, y) equals `drawn` and that every other cell is a default Cell; with
+// (x, y) outside the frame, the whole frame has to be blank. The cells are read through row(), and
+// cell() has to lead to the very same ones.
+void expect_only_drawn(const Frame& frame, int x, int y, const Cell& drawn) {
+    for (int row_y = 0; row_y < frame.height(); ++row_y) {
+        const std::span<const Cell> row = frame.row(row_y);
+        ASSERT_EQ(row.size(), std::size_t{frame.width()});
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int row_x = static_cast<int>(i);
+            SCOPED_TRACE(testing::Message() << "cell " << row_x << "," << row_y);
+            EXPECT_EQ(frame.cell(row_x, row_y), &row[i]);
+            EXPECT_EQ(row[i], row_x == x && row_y == y ? drawn : Cell{});
+        }
+    }
+}
+
+// Checks that every cell is a default Cell. The size is the caller's to check.
+void expect_blank(const Frame& frame) {
+    expect_only_drawn(frame, -1, -1, Cell{});
+}
 
 // Equality has to take in how a colour was given as well as its numbers: black as RGB and the
 // terminal's default both compare unequal to BLACK, while two colours built the same way with the
@@ -78,6 +99,17 @@
         // Two rows of 4 and one newline make 9, whether or not the one-byte '#' landed; a clipped
         // write must not grow or shrink the text.
         EXPECT_EQ(text.size(), 9u);
+        // The text tells neither which cell took the '#' nor whether a neighbour was coloured, so
+        // the cells are compared as well.
+        Cell drawn;
+        drawn.set_symbol("#");
+        drawn.fg = RED;
+        drawn.bg = BLUE;
+        expect_only_drawn(frame, c.x, c.y, drawn);
+        // set() has to clip at the same places, again on a new frame.
+        Frame copied(4, 2);
+        copied.set(c.x, c.y, drawn);
+        expect_only_drawn(copied, c.x, c.y, drawn);
     }
 }
 
@@ -93,6 +125,13 @@
     EXPECT_EQ(c.bg, GREEN);
     EXPECT_TRUE(c.bold);
     EXPECT_EQ(frame.to_text(), " @");
+    // Drawing over a wide, coloured symbol leaves nothing of it behind; bold still stays.
+    frame.put(1, 0, "日", RED, BLACK);
+    frame.put(1, 0, "x", DEFAULT, DEFAULT);
+    Cell redrawn;
+    redrawn.set_symbol("x");
+    redrawn.bold = true;
+    expect_only_drawn(frame, 1, 0, redrawn);
 }
 
 TEST(Frame, PreparedCellsAreCopiedWholeAndClipped) {
@@ -111,6 +150,14 @@
     frame.set(-1, 0, look);
     EXPECT_EQ(*frame.cell(2, 1), look);
     EXPECT_EQ(frame.to_text(), "   \n  ▒");
+    // The frame holds a copy: changing the prepared cell afterwards does not reach it.
+    const Cell before = look;
+    look.set_symbol("x");
+    look.bold = false;
+    expect_only_drawn(frame, 2, 1, before);
+    // Setting the changed cell replaces everything, and so turns bold off again.
+    frame.set(2, 1, look);
+    expect_only_drawn(frame, 2, 1, look);
 }
 
 TEST(Frame, ResetBlanksEveryCellAndChangesSize) {
@@ -135,12 +182,11 @@
     // 6 + 5 = 17.
     frame.reset(6, 3);
     EXPECT_EQ(*frame.cell(5, 2), Cell{});
+    expect_blank(frame);
     frame.reset(7, 5);  // more cells than ever before, and not a multiple of any block size
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            EXPECT_EQ(*frame.cell(x, y), Cell{});
-        }
-    }
+    EXPECT_EQ(frame.width(), 7);
+    EXPECT_EQ(frame.height(), 5);
+    expect_blank(frame);
     // An empty frame is allowed: its text has no newline, and even (0, 0) is outside.
     frame.reset(0, 0);
     EXPECT_EQ(frame.to_text(), "");
@@ -154,6 +200,46 @@
     EXPECT_EQ(frame.row(1)[2].symbol(), "z");
     EXPECT_EQ(frame.row(1).size(), 3u);
     EXPECT_EQ(frame.to_text(), "   \n  z");
+    // A writable row is a view of the frame's own cells, so what is written there shows in it.
+    Cell mark;
+    mark.set_symbol("z");
+    expect_only_drawn(frame, 2, 1, mark);
+    frame.row(1)[2] = Cell{};
+    frame.row(0)[1] = mark;
+    expect_only_drawn(frame, 1, 0, mark);
+}
+
+TEST(Frame, ResetKeepsItsStorageWhenTheCellsFit) {
+    struct Size {
+        std::uint16_t width, height;
+    };
+    // None of these needs more than the 24 cells of the first size. The last two need just as many
+    // in another shape, which moves the start of each row but not the storage.
+    const Size sizes[] = {{6, 4}, {3, 2}, {4, 6}, {24, 1}};
+    Cell ink;
+    ink.set_symbol("日");
+    ink.fg = RED;
+    ink.bg = BLUE;
+    ink.bold = true;
+    Frame frame(6, 4);
+    const Cell* const first = frame.cell(0, 0);
+    const std::size_t held = frame.memory();
+    EXPECT_GE(held, 24 * sizeof(Cell));
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        // Every cell of the present size is drawn on first, so each reset has something to clear.
+        for (int y = 0; y < frame.height(); ++y) {
+            for (Cell& cell : frame.row(y)) {
+                cell = ink;
+            }
+        }
+        frame.reset(size.width, size.height);
+        EXPECT_EQ(frame.width(), size.width);
+        EXPECT_EQ(frame.height(), size.height);
+        EXPECT_EQ(frame.memory(), held);
+        EXPECT_EQ(frame.cell(0, 0), first);
+        expect_blank(frame);
+    }
 }
 
 TEST(Frame, AWideSymbolCoversTheNextCellOnlyWhenItIsBlank) {
@@ -191,6 +277,30 @@
             EXPECT_EQ(covered(row, x), c.covered[x] == 'c');
         }
     }
+}
+
+TEST(Frame, AWideSymbolStaysInItsRowAndFollowsItsNeighbour) {
+    Frame frame(3, 2);
+    const std::span<const Cell> top = std::as_const(frame).row(0);
+    const std::span<const Cell> bottom = std::as_const(frame).row(1);
+    // The cell stored after (2, 0) is (0, 1). It is blank, but it belongs to the next row, so the
+    // symbol in the last column must not cover it.
+    frame.put(2, 0, "日", RED, BLUE);
+    EXPECT_TRUE(top[2].wide());
+    EXPECT_FALSE(shows_wide(top, 2));
+    EXPECT_FALSE(covered(bottom, 0));
+    // Coverage comes from the row as it stands: drawing on the neighbour ends it, and blanking the
+    // neighbour, in any colour, brings it back. The wide symbol itself stays stored throughout.
+    frame.put(0, 1, "本", RED, BLUE);
+    EXPECT_TRUE(shows_wide(bottom, 0));
+    EXPECT_TRUE(covered(bottom, 1));
+    frame.put(1, 1, "a", DEFAULT, DEFAULT);
+    EXPECT_FALSE(shows_wide(bottom, 0));
+    EXPECT_FALSE(covered(bottom, 1));
+    EXPECT_EQ(bottom[0].symbol(), "本");
+    frame.put(1, 1, " ", GREEN, GREEN);
+    EXPECT_TRUE(shows_wide(bottom, 0));
+    EXPECT_TRUE(covered(bottom, 1));
 }
 
 // Each input goes through set_symbol() and is read back with its width. A cell holds one visible
